A mine thrown by another racer comes down on the player without notice. It is hidden when it turns at the top of its flight, so the player sees it only late in the fall and has little chance to brake or change lanes. Please sound the existing `Warming` siren when a mine turns to fall and is likely to land close enough to catch the player's car, and silence it when that mine explodes. There should be no siren if the player will still be immune when the mine lands. The mine's flight and blast should stay as they are.

The turn in `FixedUpdate` is silent today. When `y` reaches `maxHeight`, the code sets `isFlyingUp` to false and does nothing else, and the comment above it says the children are hidden at that point. From the next step the mine is `kFallAhead`, or 50 units, ahead of its owner. A player driving there hears nothing while the mine comes down, and the hidden top 15 units of the flight take away part of the little time there is to react.

The turn is the right moment for a warning. Any earlier, the mine still rides above its owner and the landing place depends on a longer stretch of driving. Any later, for instance when the mine becomes visible again, part of the fall is already gone. With an owner at height 2 and a level road, the turn is at 52 and the mine falls 50 units at an `upSpeed` of 100, so the player gets about half a second. That is short, but enough to brake or start a lane change.

The warning has to be about the landing, not about where the cars are at the turn, because the mine follows its owner until it hits the road. I estimate the fall time from the current height, the road height 50 ahead of the owner and `upSpeed`. Then I carry both cars forward at their present `speed` for that time. A car whose `isRunning` is false does not advance, so it keeps its `moveLen`.

I compare world points from `GetPointByLen` rather than the difference of the two `moveLen` values. `moveLen` counts distance since the start and does not wrap at a lap, so a player one lap ahead of the owner would look a whole lap away although both are on the same piece of road. `GetPointByLen` wraps laps and also applies the lateral offset, so a player on the far side of the road is judged by the real distance. The reach is `effectRadius` plus a margin of 5, because the prediction assumes constant speed and a constant lane.

Take an owner at `moveLen` 100 and a player at 150, both at speed 30 and offset 0, on a straight level road with a fall time of 0.5 s. The mine is expected at 100 + 15 + 50 = 165 and the player at 150 + 15 = 165. Under the present lines this turn only clears `isFlyingUp`; under the new ones the distance is 0, so the siren starts. If the player is at 110 instead, the prediction puts the car at 125, which is 40 from the landing point and outside the reach of 25, so the turn stays silent as it is now.

A player who will shrug the mine off should not be warned. Speed-up and the robot form make a car immune to every hit, and the invincibility after a hit covers mines too. I count any of these only if it is running and its `timeLeft` exceeds the fall time, because a power-up that ends halfway down does not protect the car. A shield is deliberately left out: it absorbs the mine but is used up by it, so the player still has a reason to avoid the blast. The owner gets no special case, since a mine does not spare its owner; on an ordinary stretch the 50 units of lead put the thrower outside the reach anyway.

The siren also needs an end, because it should not run on after the blast. `StopSound` stops every copy of an item, so a mine must not call it for a siren it has no claim to. I keep one file-local pointer to the mine the siren belongs to. A second threatening mine takes over a siren that another mine started instead of adding a copy, and the first mine's explosion then leaves it running. If a siren is already playing that no mine started, the mine leaves it alone and claims nothing. Whether other code uses `Warming` still has to be checked; if it starts one while a mine's siren plays, that mine's landing cuts both.

The pointer lives in the source file because it describes one shared sound rather than the state of a single mine, and this way the class declaration does not change. It is only compared, never dereferenced, so a destroyed mine cannot cause a bad access. Mines are pooled, so one could be returned in mid-flight without reaching `Explode`. For that case `Launch` releases any siren the same object still holds before the new flight starts.

The check at the turn also needs `isFlyingUp` in its condition. Today, clearing the flag again during the fall would be harmless, but a warning must not be able to start twice for one flight. Rounding could leave the first falling step exactly at `maxHeight`, and the flag rules that out. The explosion test comes before the turn check and keeps its order, and the mine's position and height are not affected.

A test should drive a mine to its turn with the player at 150 and the owner at 100, check that one `Warming` copy plays, and check that it is gone after the explosion. Further cases should cover the player at 110, the player a full lap ahead at the same place on the road, and a speed-up that outlasts the fall next to one that ends before the landing. Two threatening mines in flight should share one siren that survives the first landing. With the sound switch off, `PlaySound` plays nothing and `StopSound` does nothing, so the flight should run exactly as before.

@@ -2,9 +2,12 @@
  * Carries a mine up over its owner and down onto the road ahead, then sets off the blast. Launch
  * fixes the turning height and the lane; FixedUpdate then takes x and z from the road path at the
  * owner's current moveLen and steps the height itself. Explode ends the flight, shakes the camera
- * if the player is near enough, and recycles the object.
+ * if the player is near enough, and recycles the object. A mine that is likely to catch the player
+ * sounds the warning siren from its turn at the top until it explodes.
  */
 #include "items/weapons/MineBehaviour.h"
+
+#include <algorithm>
 
 #include "audio/AudioManger.h"
 #include "engine/GameObject.h"
@@ -18,11 +21,68 @@
 
 using engine::Vector3;
 
+namespace {
+
+/// Added to the blast radius for the warning: the cars can change speed and lane during the fall.
+constexpr float kWarnMargin = 5.0f;
+
+/// The mine the siren sounds for, or null. Only compared, never dereferenced.
+const MineBehaviour* sirenMine = nullptr;
+
+/// The car's moveLen after `seconds` at its present speed.
+float LenAfter(const CarMove& car, float seconds) {
+    return car.isRunning ? car.moveLen + car.speed * seconds : car.moveLen;
+}
+
+/// Whether the car will still be immune to a mine in `seconds`. A shield does not count: the mine
+/// would break it.
+bool StaysImmune(const PropControl* prop, float seconds) {
+    if (!prop) return false;
+    const auto lasts = [seconds](const PropControl::TimedPowerUp& p) { return p.running && p.timeLeft > seconds; };
+    return lasts(prop->speedUp) || lasts(prop->shapeShift) || lasts(prop->invincible);
+}
+
+/// Whether a mine that starts to fall from `height` is likely to catch the player.
+bool ThreatensPlayer(const MineBehaviour& mine, const RoadPathManager& path, float height) {
+    const CarMove* player = PlayerCarControl::Instance ? PlayerCarControl::Instance->carMove : nullptr;
+    if (!player) return false;
+    const CarMove& owner = *mine.targetCarMove;
+    const float roadAhead = path.GetPointByLen(owner.moveLen + MineBehaviour::kFallAhead, mine.xOffset).y;
+    const float fallTime = std::max(0.0f, (height - roadAhead) / mine.upSpeed);
+    if (StaysImmune(player->propCon, fallTime)) return false;
+    // World points, because moveLen does not wrap: cars a lap apart can be side by side.
+    const Vector3 landing =
+        path.GetPointByLen(LenAfter(owner, fallTime) + MineBehaviour::kFallAhead, mine.xOffset);
+    const Vector3 playerPos = path.GetPointByLen(LenAfter(*player, fallTime), player->xOffset);
+    return engine::Distance(landing, playerPos) <= mine.effectRadius + kWarnMargin;
+}
+
+/// Sounds the siren for `mine`, or takes over the one of another mine. A siren that no mine
+/// started is left alone.
+void StartSiren(const MineBehaviour* mine) {
+    AudioManger* audio = AudioManger::Instance();
+    const bool playing = audio->GetPlayingAudioNumber(SoundNameText(SoundName::Warming)) > 0;
+    if (playing && !sirenMine) return;
+    if (!playing) audio->PlaySound(SoundName::Warming);
+    sirenMine = mine;
+}
+
+/// Ends the siren if it sounds for `mine`.
+void StopSiren(const MineBehaviour* mine) {
+    if (sirenMine != mine) return;
+    sirenMine = nullptr;
+    AudioManger::Instance()->StopSound(SoundName::Warming);
+}
+
+}  // namespace
+
 void MineBehaviour::Launch(float pathLen, float offset, CarMove* owner) {
     xOffset = offset;
     moveLen = pathLen;
     targetCarMove = owner;
     normalCar = nullptr;
+    // A pooled mine may have been taken back in mid-flight, before Explode could end its siren.
+    StopSiren(this);
     isFlying = true;
     isFlyingUp = true;
     // Measured from the owner, not from the mine: an owner at height 2 gives a turn at 52.
@@ -70,11 +130,15 @@
     }
     // The turn comes at the top, where the children are hidden, so the jump from the owner to
     // kFallAhead in the next step is out of sight.
-    if (y >= maxHeight) isFlyingUp = false;
+    if (isFlyingUp && y >= maxHeight) {
+        isFlyingUp = false;
+        if (ThreatensPlayer(*this, *path, y)) StartSiren(this);
+    }
 }
 
 void MineBehaviour::Explode() {
     isFlying = false;
+    StopSiren(this);
     const Vector3 pos = transform()->position();
     // The effect uses roadHeight because the last step can carry the mine below the road, by up to
     // 2 with a step of 0.02 s.
